The audiometry rule tests leave several documented edges unchecked, so a wrong rule could still pass. The choice of questionnaire and form model needs cases for a settings type other than 1, for partner settings when the sub-unit falls back to the company, and for a partner that supplies only the form model. Thresholds need out-of-range numbers with spaces around them, decimals, and agreement with the published limits. The store command needs a long attendance number, and control names need many group and question pairs read back. The program's behaviour must stay as it is.

These tests check the audiometry rules on literal inputs, so they are worth exactly as much as the wrong implementations they would catch. Reading the rows with that in mind, I find several edges where a plausible mistake in a rule still satisfies the expectations around it. The rules themselves look right as documented, so the work is to sharpen the cases and leave the program alone.

The choice of questionnaire and form model comes first. The row about a partner's settings not being read for a sub-unit uses proprioLotaSub, which has its own settings and gives 5 and 50. A rule that skipped the partner there, but let it in once the sub-unit had fallen back to the company, would pass that row. Passing semProprio for sub-unit 12, with attendance 2 and partner {1, 9, 90}, closes this: the answer has to be the company's 3 and 1, not 9 and 90.

The header describes Tipo_Audio as 0 for no settings of its own, and any other value means there are some. A rule that compared the type with 1 would be wrong, so I want a type of 2 at both the sub-unit and the client level. I give those settings the numbers 6 and 60, which no other layer uses, so a failure still shows which layer answered. I also want sub-unit number 1, the lowest that counts as a sub-unit, and the reverse case where number 0 comes with filled sub-unit settings that must be ignored in favour of the client's 4 and 40.

For a partner attendance, the neighbouring row takes only the questionnaire from the partner: {1, 8, 0} gives 8 and 40. Nothing next to it does the opposite. Suppose a rule looked at the partner's form model only after accepting its questionnaire. It would still give 8 and 40 for that row, but for {1, 0, 80} it would give 4 and 40 where 4 and 80 is right. The new row expects 4 and 80, and a second one repeats it with a NULL questionnaire, because the NULL in the present row stands in the form model's position.

Two more partner rows follow from the same rule. A value below 0 is not above 0, so {1, -1, -1} must keep 4 and 40; a test for "not zero" would wrongly return -1 twice. And a client without its own settings must still have the company's values replaced by the partner's 9 and 90, which shows that the replacement does not depend on who supplied the first choice.

The threshold table has a subtler gap. The text " 45 " is expected not to be refused, but that result is the same whether the spaces are ignored or the whole text is treated as non-numeric. With " 131 " the two readings part: ignoring the spaces gives true, while failing to parse gives false. The present rows accept both readings, and the new rows accept only the first. I add " -11 " so that the lower end is covered in the same way.

The comment there says that the rule judges only numbers, which is too loose once decimals are in the table. The rule judges whole numbers, so "200,5" and "200.5" are not refused although they lie above 130, and neither is "131 dB". That may surprise a reader, so I make the comment precise. I considered expecting decimals to be refused, but that would change the rule, and the header says plainly that a text that is no whole number is not refused here.

The limits also exist as kLimiarMinimo and kLimiarMaximo, while the table writes -10 and 130 as literals. I keep the literals, because they pin the actual values, and add a separate small test in which each constant is accepted and its outer neighbour is refused. If someone changed a constant without the rule, or the rule without the constant, that test would fail. Deriving the whole table from the constants would be weaker, since both could then drift together unnoticed.

For the command, the attendance numbers 1234 and 7 are short. A number of seven digits such as 1234567 makes it plain that the owner data carries bare digits, so I expect "I1234567;3;" with no grouping character inside it.

Last, the control names are read back for two pairs only, group 1 question 12 and group 11 question 2. I want a loop over groups and questions 1, 2, 11, 12, 111 and 112 with the three prefixes lb_, ckb_ and ed_. Three of those pairs would all run together as "1112", so a lost separator cannot hide. Reading every pair back also proves that the suffixes differ, so no separate uniqueness check is needed. A bare prefix and an ordinary button name must still give no pair.

@@ -36,6 +36,13 @@
          {3, 1}},
         {"sub-unit: a partner's settings are not read", 12, proprioLotaSub, proprioCliente, 2, CfgAudio{1, 9, 90},
          {5, 50}},
+        {"sub-unit without: a partner's settings are not read either", 12, semProprio, proprioCliente, 2,
+         CfgAudio{1, 9, 90}, {3, 1}},
+        {"the lowest sub-unit number counts as a sub-unit", 1, proprioLotaSub, proprioCliente, 0, {}, {5, 50}},
+        {"no sub-unit: settings passed for one are not read", 0, proprioLotaSub, proprioCliente, 0, {}, {4, 40}},
+        // The named settings above are of type 1, but any type other than 0 means own settings.
+        {"sub-unit with its own settings of type 2", 12, CfgAudio{2, 6, 60}, proprioCliente, 0, {}, {6, 60}},
+        {"no sub-unit, client with its own settings of type 2", 0, {}, CfgAudio{2, 6, 60}, 0, {}, {6, 60}},
         {"no sub-unit, client with its own settings", 0, {}, proprioCliente, 0, {}, {4, 40}},
         {"no sub-unit, client without: the company's", 0, {}, semProprio, 1, {}, {3, 1}},
         {"partner attendance: the partner's values above 0 replace", 0, {}, proprioCliente, 2, CfgAudio{1, 9, 90},
@@ -44,6 +51,14 @@
          CfgAudio{1, 0, QVariant()}, {3, 1}},
         {"partner attendance: only the questionnaire from the partner", 0, {}, proprioCliente, 2, CfgAudio{1, 8, 0},
          {8, 40}},
+        {"partner attendance: only the form model from the partner", 0, {}, proprioCliente, 2, CfgAudio{1, 0, 80},
+         {4, 80}},
+        {"partner attendance: a NULL questionnaire does not hold back the form model", 0, {}, proprioCliente, 2,
+         CfgAudio{1, QVariant(), 80}, {4, 80}},
+        {"partner attendance: a partner value below 0 keeps the chosen one", 0, {}, proprioCliente, 2,
+         CfgAudio{1, -1, -1}, {4, 40}},
+        {"partner attendance, client without: the partner replaces the company's", 0, {}, semProprio, 2,
+         CfgAudio{1, 9, 90}, {9, 90}},
         {"not a partner attendance: the partner's settings are ignored", 0, {}, proprioCliente, 1, CfgAudio{1, 9, 90},
          {4, 40}},
         {"partner attendance without partner settings", 0, {}, proprioCliente, 2, {}, {4, 40}},
@@ -63,18 +78,32 @@
     struct Row {
         const char* text;
         // Both ends are allowed, -10 and 130. An empty or non-numeric text is not refused, as the
-        // rule judges only numbers.
+        // rule judges only whole numbers: a decimal passes even when it lies above 130.
         bool refused;
     } rows[] = {{"-10", false}, {"130", false}, {"0", false},   {"-11", true}, {"131", true},
-                {"", false},    {" 45 ", false}, {"abc", false}, {"-100", true}};
+                {"", false},    {" 45 ", false}, {"abc", false}, {"-100", true},
+                // Spaces around a number do not keep it from being judged.
+                {" 131 ", true}, {" -11 ", true},
+                {"200,5", false}, {"200.5", false}, {"131 dB", false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(fLimiarForaDosLimites(QString::fromLatin1(r.text)), r.refused);
     }
 }
 
+TEST(AudioRegras, TheNamedLimitsAreTheOnesApplied)
+{
+    // The table above pins the values; here the constants and the rule must agree.
+    EXPECT_FALSE(fLimiarForaDosLimites(QString::number(kLimiarMinimo)));
+    EXPECT_TRUE(fLimiarForaDosLimites(QString::number(kLimiarMinimo - 1)));
+    EXPECT_FALSE(fLimiarForaDosLimites(QString::number(kLimiarMaximo)));
+    EXPECT_TRUE(fLimiarForaDosLimites(QString::number(kLimiarMaximo + 1)));
+}
+
 TEST(AudioRegras, FirstStoreCommand)
 {
+    // A long attendance number goes in as bare digits, without a thousands separator.
+    EXPECT_EQ(fComandoAudio(1234567, 3), QStringLiteral("I1234567;3;"));
     EXPECT_EQ(fComandoAudio(1234, 3), QStringLiteral("I1234;3;"));
     EXPECT_EQ(fComandoAudio(7, 0), QStringLiteral("I7;0;"));
 }
@@ -92,6 +121,20 @@
     EXPECT_EQ(fPerguntaDoControle(QStringLiteral("ed_") + b), (std::pair{11, 2}));
     EXPECT_EQ(fPerguntaDoControle(QStringLiteral("lb_") + a), (std::pair{1, 12}));
     EXPECT_FALSE(fPerguntaDoControle(QStringLiteral("ckb_A_112")).has_value());
+    EXPECT_FALSE(fPerguntaDoControle(QStringLiteral("ckb_")).has_value());
+    EXPECT_FALSE(fPerguntaDoControle(QStringLiteral("btGravar")).has_value());
+
+    // 1 and 112, 11 and 12, 111 and 2 would all run together as "1112". Every pair has to come
+    // back as it went in, which also means that no two pairs share a suffix.
+    for (int iGrupo : {1, 2, 11, 12, 111, 112}) {
+        for (int iPergunta : {1, 2, 11, 12, 111, 112}) {
+            for (const char* prefixo : {"lb_", "ckb_", "ed_"}) {
+                const QString sNome = QString::fromLatin1(prefixo) + fSufixoPergunta(iGrupo, iPergunta);
+                SCOPED_TRACE(qPrintable(sNome));
+                EXPECT_EQ(fPerguntaDoControle(sNome), (std::pair{iGrupo, iPergunta}));
+            }
+        }
+    }
 }
 
 TEST(AudioRegras, TheFirstAudiometryIsTheReferenceAndTheProcedureRenewsIt)
